A carried item gives no sign that it is being held. While a finger is on it, its size stays exactly as it was, so the player cannot tell whether the touch has registered, or whether letting go would count as a tap or as the end of a drag.

A held item should shrink slightly while release would still be a tap, and grow once the touch has become a drag, both smoothly. It should be back at its normal size as soon as it is let go, before the tap and drop callbacks run. Positions and touch results should stay as they are.

The per-frame step currently leaves as soon as `down` is true. It computes `dt`, records the frame time in `lastFrameMs_`, and then returns for an item that is held or removed. So nothing about the size of a held item changes between the press and the release. The only visible reaction to a touch is that `x` and `y` follow the finger, and that starts only when the touch counts as a drag.

That matters because the two ways a touch can end have different results. At the end of the touch, `drop` is simply `!clickable`, and a tap goes to `onClick` instead. The item therefore already knows which result a release would give, but the player does not see it. I want the size to show that state: a little smaller while `clickable` is true, and a little larger once it is false.

I choose the factors 0.9 and 1.2, both relative to the size at rest. They have to be relative because an item in slot 0 rests at `L::kFirstSlotScale`, while an item in any other slot rests at 1. A fixed absolute size would make the selected item jump to the size of an ordinary one as soon as it is pressed. The slot rule is currently a local expression in `frameStep`, and the held look needs the same value, so I move it into a small helper, `restScale`, that both use. `slotScale` keeps its value that way.

The obvious alternative is a tween started from the touch handler. I prefer the frame step, because it already runs for each item, already has `dt`, and already distinguishes held items from the others. A tween would need a second one when the press turns into a drag, and a cancel on release, and it could still be writing the scale when the normal frame step takes over again. Reading `clickable` on each frame needs no extra state, so `InventoryItem` gets no new member either.

The size moves toward its target by a share of the remaining difference, `dt * kHeldRate`, with a rate of 15 per second. At 60 frames per second that share is 0.25. I limit it to 1, because otherwise a long frame would carry the size past the target. With a frame of 0.1 s the unlimited share would be 1.5, and an item pressed at scale 1 would land on 0.85 instead of 0.9.

Take an item in slot 1, resting at scale 1, pressed and held for two frames of 1/60 s. Today its scale is still 1 after both. With the new step it is 0.975 after the first frame and 0.95625 after the second. If the touch then becomes a drag, the target changes to 1.2, and the next frame gives about 1.017. The change from shrinking to growing is continuous, since each frame starts from the current scale.

Release needs more care than the press. `onMoveEnded` is where the bar decides what a drag has landed on, and it probably looks at positions or bounds to do so. The bounds of a group depend on its scale, so an item still enlarged by 1.2 could overlap a neighbour that it does not reach at its normal size. For that reason I restore the resting size directly before the hooks run. It also means that a hook which moves the item to another slot starts from a clean size.

There is a second way to let go: dragging the item out of the box around the bar clears `down` while the finger is still on the screen. I restore the size there as well, so that the held look ends wherever `down` is cleared in these places. The later end of that touch restores it again, which does no harm. In both cases the return is immediate and not eased, because the normal frame step probably writes `slotScale` directly for an item that is not held.

Following the finger is not affected. The position is written straight into `x` and `y`, and the scale does not enter into it. The touch square is a child of the item, so it shrinks and grows with it, but the finger holding the item has the focus and keeps delivering its events. Only a second finger near the edge could notice the difference. The removed check stays and now comes first, so a removed item is not resized even if `down` is still set.

A test should press a landed item, step some frames and check that its scale lies below the resting value and not below 0.9 of it. It should then drag the item inside the box and expect a scale above the resting value. Inside `onClick` and `onMoveEnded` the scale should equal the resting value, and the same should hold right after the item leaves the box. Running the press once in slot 0 and once in another slot covers both resting sizes, and one very long frame pins down the limit on the share.

@@ -1,5 +1,6 @@
-// An item's own behaviour: the pop-in and landing, the glide to its slot, and its touches (a
-// tap selects or toggles, a drag may end on another item).
+// An item's own behaviour: the pop-in and landing, the glide to its slot, its touches (a tap
+// selects or toggles, a drag may end on another item), and the size that shows which of the two
+// a held item is in for.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,38 @@
 namespace tiptoe {
 
 namespace L = inventory_layout;
+
+namespace {
+
+// Sizes of a held item, as factors of its size at rest: smaller while letting go would still be a
+// tap, larger once the touch has become a drag.
+constexpr float kPressedScale = 0.9f;
+constexpr float kDraggedScale = 1.2f;
+// How fast a held item nears that size, per second. At 60 frames per second it covers a quarter of
+// the remaining difference each frame.
+constexpr float kHeldRate = 15.0f;
+
+// The size of a landed item that nobody holds; slot 0 has its own.
+float restScale(const InventoryItem& item) {
+  return item.posID == 0 ? L::kFirstSlotScale : 1.0f;
+}
+
+// One frame of the held look. Starts from the current size, so a press that turns into a drag
+// changes from shrinking to growing without a jump.
+void stepHeldLook(InventoryItem& item, float dt) {
+  float target = restScale(item) * (item.clickable ? kPressedScale : kDraggedScale);
+  // At most 1, so a long frame ends on the target and not beyond it.
+  float share = std::min(1.0f, dt * kHeldRate);
+  item.xScale += (target - item.xScale) * share;
+  item.yScale += (target - item.yScale) * share;
+}
+
+// Puts an item that is let go back to its size at rest at once.
+void endHeldLook(InventoryItem& item) {
+  item.xScale = item.yScale = restScale(item);
+}
+
+}  // namespace
 
 void InventoryItem::implementItem(const std::string& picturePath) {
   touchArea = eng::newRect(this, 0, 0, L::kTouchSize, L::kTouchSize);
@@ -50,9 +83,14 @@
   float dt = static_cast<float>((nowMs - lastFrameMs_) / 1000.0);
   // Updated even while the item is held, so letting go does not produce one huge step.
   lastFrameMs_ = nowMs;
-  if (down || removed()) return;
+  if (removed()) return;
+  if (down) {
+    // A held item follows the finger and not its slot, so only its size changes here.
+    stepHeldLook(*this, dt);
+    return;
+  }
 
-  float slotScale = posID == 0 ? L::kFirstSlotScale : 1.0f;
+  float slotScale = restScale(*this);
   if (disabled > 0) {
     disabled = std::max(0.0f, disabled - dt);
     // The size holds until kLandAt seconds remain, then shrinks evenly. With 0.07 s left, inside
@@ -112,7 +150,10 @@
       x = p.x;
       y = p.y;
       // Dragged out of the box around the bar: let go, and glide back to the slot.
-      if (p.x > L::kDragBox || p.y < -L::kDragBox || p.y > L::kDragBox) down = false;
+      if (p.x > L::kDragBox || p.y < -L::kDragBox || p.y > L::kDragBox) {
+        down = false;
+        endHeldLook(*this);
+      }
     }
     return true;
   }
@@ -125,6 +166,8 @@
     // drag.
     bool drop = !clickable;
     down = false;
+    // Before the hooks, so that bounds they may take from the item are those of its size at rest.
+    endHeldLook(*this);
     // The hooks may remove this item.
     auto keep = shared_from_this();
     if (tap && onClick) {
